The gallery tests write pictures of the pages into temporary directories that disappear when each test ends, so nobody can look at them after a check fails. The tests of the palette pages' form files and of the gradient caption leave no picture at all. Please let a developer set the environment variable QVGALLERY_KEEP_PICTURES to a directory, created if missing, where the pictures from these tests stay after the run, sorted by test. Repeated runs must not mix with or overwrite older pictures. Without the variable, nothing should be left behind. Cover the keeping and the removal with tests.

The screenshot tests make real PNG files, and those files are the best evidence when something about a page looks wrong. Both places that write them declare a local QTemporaryDir and pass a path below it, `shots` in one test and `pictures` in the other. QTemporaryDir removes its directory in its destructor, so the files are gone as soon as the test body returns, whether the checks passed or failed.

That matters because the failure messages are thin compared with the pictures. If the window's size or a page's file name is wrong, the message gives two values. If a colour is wrong, it gives a pixel. To see what was drawn, a developer has to change the test or run the program by hand, and for the in-process test the palette is built from test classes that the program itself does not register.

The two GalleryPages tests are worse off in this respect. One ends by comparing a list of component states with entries such as `wallpaper 160x90 tiles 20x20`, the other by comparing two caption colours. Both have a complete GalleryWindow at that moment, yet neither writes a picture of it. A wrong `0 ff808080` is much easier to understand with the page in front of you.

I want an opt-in, so a plain run still cleans up after itself. An environment variable suits this, because it reaches the tests however they are started, without the test program having to parse arguments of its own. QVGALLERY_KEEP_PICTURES holds the directory, and an empty or unset value means that nothing is kept.

I considered keeping pictures automatically whenever a test fails. That would fill the system's temporary directory on machines where nobody looks, and it would not help someone who wants to see the pictures of a passing run after changing how a page is drawn. A named directory covers both uses and puts the files where the developer expects them.

The obvious layout is a fixed subdirectory per test, but it breaks on the second run. The headless test compares the complete list of files in its output directory with the expected names, so a file left by an earlier run would make it fail if a page had been renamed since. Emptying the directory first would avoid that, but then a test would recursively delete something under a path taken from the environment, which I do not want.

QTemporaryDir already solves this, since it accepts a path template ending in `XXXXXX` and replaces that ending with unique characters. I therefore keep it inside a small class, PictureDir, which chooses the template and calls setAutoRemove(false) when a directory to keep pictures in is given. Every run then gets a fresh, empty directory whose name starts with the test's name, and nothing older is read, replaced or deleted.

Take QVGALLERY_KEEP_PICTURES set to `/tmp/look`. At present the variable has no effect, and the first page's picture, `A_B.png`, lies in `shots` below a temporary directory that vanishes at the end of the test. With the new lines it is written to `/tmp/look/EveryPageIsDrawnWithItsComponents-` plus six generated characters, then `/shots/A_B.png`, and it stays. With the variable unset, the directory is created under the system's temporary path with the prefix `qvgallery_tests-` and is removed as before.

Two details of the path need care. QTemporaryDir does not create missing parents, so the directory named by the variable has to be made first with mkpath. A relative value is turned into an absolute path at once, so the path handed to the separately started program does not depend on its working directory.

If the location cannot be used, for example because the path runs through a regular file, the QTemporaryDir is invalid and its filePath returns an empty string. The present tests never ask about validity, so they would go on with that empty path. I make both of them assert that the directory is valid and show Qt's error text, which is a stricter check and stops a mistyped setting from sending pictures somewhere unintended.

For the GalleryPages tests I use a helper, KeepPages, that does nothing without a directory. With one, it calls WriteScreenshots and expects one file per page plus one for the window. That count agrees with the existing test, where two registered pages give three files. The extra rendering costs nothing in an ordinary run.

The call to KeepPages comes after the final comparison in each of those tests and before Package::UnloadPackage. Rendering may repaint the components, so it must not happen before the states and colours are collected. The final comparisons are EXPECT_EQ, which let the test continue after a failure, so the pictures are written in exactly the case where they are wanted. A fatal check inside the helper only returns from the helper, so the package is still unloaded.

The new behaviour needs tests that do not depend on how the developer's environment happens to be set, so both PictureDir and KeepPages take the directory as a parameter whose default comes from the variable. One case passes an empty string, saves a small image, and checks that the file exists inside the scope and is gone after it. Another uses a directory `not/there/yet` twice, and expects two separate subdirectories named after the test, each with a readable image of 3 by 2 pixels, and no old file visible to the second run.

A last case registers one palette page called `Kept`, keeps its pictures in a temporary base directory, and expects exactly `Kept.png` and `gallery.png` below `pages`. These names follow the pattern that the existing screenshot test checks. The two cases that keep pictures use a base directory that is itself temporary, so they leave nothing behind. The comment at the top of the source should mention the variable too, because an option that nobody can discover is of little use.

@@ -1,5 +1,8 @@
 // Pictures of the pages: file names from captions, the pixels of a page, and the
 // program's headless mode run as its own process.
+//
+// To look at the pictures after a run, set QVGALLERY_KEEP_PICTURES to a directory: each
+// test that makes pictures then leaves them there, in a directory named after the test.
 #include "componenticon.h"
 #include "designsurface.h"
 #include "gallerytestclasses.h"
@@ -26,6 +29,55 @@
 using namespace gallerytest;
 
 namespace {
+
+// The directory the pictures are to be kept in; empty when they are not to be kept.
+QString KeepDirectory()
+{
+    return qEnvironmentVariable("QVGALLERY_KEEP_PICTURES");
+}
+
+// The directory a test writes its pictures to. It is removed with this object, unless a
+// directory to keep pictures in is given: then it is made in there and stays. Its name
+// is the test's with a unique ending, so that a later run never meets older pictures.
+class PictureDir {
+public:
+    explicit PictureDir(const QString& KeepIn = KeepDirectory())
+        : FDir(PathTemplate(KeepIn))
+    {
+        FDir.setAutoRemove(KeepIn.isEmpty());
+    }
+
+    // False when the directory could not be made; Error says why.
+    bool IsValid() const { return FDir.isValid(); }
+    std::string Error() const { return FDir.errorString().toStdString(); }
+    QString FilePath(const QString& Name) const { return FDir.filePath(Name); }
+
+private:
+    static QString PathTemplate(const QString& KeepIn)
+    {
+        if (KeepIn.isEmpty())
+            return QDir::temp().filePath(QStringLiteral("qvgallery_tests-XXXXXX"));
+        const QString base = QDir(KeepIn).absolutePath();
+        // Where this fails, FDir cannot be made either and IsValid tells.
+        QDir().mkpath(base);
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QDir(base).filePath(QString::fromLatin1(test) + QStringLiteral("-XXXXXX"));
+    }
+
+    QTemporaryDir FDir;
+};
+
+// Leaves pictures of the window and its pages in KeepIn; does nothing when that is empty.
+// Called after a test's own checks, so that drawing cannot change what they look at.
+void KeepPages(GalleryWindow& Window, const QString& KeepIn = KeepDirectory())
+{
+    if (KeepIn.isEmpty())
+        return;
+    const PictureDir dir(KeepIn);
+    ASSERT_TRUE(dir.IsValid()) << dir.Error();
+    const QStringList files = WriteScreenshots(Window, dir.FilePath(QStringLiteral("pages")));
+    EXPECT_EQ(files.size(), Window.PageCount() + 1);
+}
 
 // A caption as the host shows it, and the file name its page's picture gets.
 TEST(PageCaption, ShownTextAndFileName)
@@ -63,9 +115,10 @@
     vcl::RegisterComponents(QStringLiteral("<A B>"), {vcl::ClassOf<TRedBox>(), vcl::ClassOf<TTicker>()});
     // Gives the same file name as the first page: it must not overwrite it.
     vcl::RegisterComponents(QStringLiteral("A_B"), {vcl::ClassOf<TTicker>()});
-    QTemporaryDir dir;
+    const PictureDir dir;
+    ASSERT_TRUE(dir.IsValid()) << dir.Error();
     GalleryWindow window;
-    const QStringList files = WriteScreenshots(window, dir.filePath(QStringLiteral("shots")));
+    const QStringList files = WriteScreenshots(window, dir.FilePath(QStringLiteral("shots")));
     ASSERT_EQ(files.size(), 3);
     EXPECT_EQ(QFileInfo(files[0]).fileName(), QStringLiteral("A_B.png"));
     EXPECT_EQ(QFileInfo(files[1]).fileName(), QStringLiteral("A_B_2.png"));
@@ -108,8 +161,9 @@
     expected << QStringLiteral("gallery.png");
     expected.sort();
 
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("pictures"));
+    const PictureDir dir;
+    ASSERT_TRUE(dir.IsValid()) << dir.Error();
+    const QString out = dir.FilePath(QStringLiteral("pictures"));
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -131,6 +185,63 @@
         EXPECT_GT(picture.height(), 0);
     }
     Package::UnloadPackage();
+}
+
+QImage Dot()
+{
+    QImage dot(3, 2, QImage::Format_RGB32);
+    dot.fill(Qt::red);
+    return dot;
+}
+
+// Without a directory to keep them in, the pictures go when the test is done with them.
+TEST(KeptPictures, AreRemovedWhenNoDirectoryIsGiven)
+{
+    QString file;
+    {
+        const PictureDir dir{QString()};
+        ASSERT_TRUE(dir.IsValid()) << dir.Error();
+        file = dir.FilePath(QStringLiteral("dot.png"));
+        ASSERT_TRUE(Dot().save(file));
+        EXPECT_TRUE(QFileInfo::exists(file));
+    }
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+// The directory given is made when missing, and a second run leaves the first one's alone.
+TEST(KeptPictures, StayInADirectoryOfEachRun)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString keepIn = base.filePath(QStringLiteral("not/there/yet"));
+    for (int run = 1; run <= 2; ++run) {
+        const PictureDir dir(keepIn);
+        ASSERT_TRUE(dir.IsValid()) << dir.Error();
+        const QString file = dir.FilePath(QStringLiteral("dot.png"));
+        EXPECT_FALSE(QFileInfo::exists(file)) << "run " << run;
+        ASSERT_TRUE(Dot().save(file));
+    }
+    const QStringList kept = QDir(keepIn).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(kept.size(), 2);
+    for (const QString& name : kept) {
+        EXPECT_TRUE(name.startsWith(QStringLiteral("StayInADirectoryOfEachRun-"))) << name.toStdString();
+        EXPECT_EQ(QImage(QDir(keepIn).filePath(name + QStringLiteral("/dot.png"))).size(), QSize(3, 2));
+    }
+}
+
+TEST_F(ScreenshotTest, PagesAreKeptUnderTheNameOfTheTest)
+{
+    vcl::RegisterComponents(QStringLiteral("Kept"), {vcl::ClassOf<TTicker>()});
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    GalleryWindow window;
+    KeepPages(window, base.path());
+    const QStringList kept = QDir(base.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].startsWith(QStringLiteral("PagesAreKeptUnderTheNameOfTheTest-"))) << kept[0].toStdString();
+    QStringList files = QDir(base.filePath(kept[0] + QStringLiteral("/pages"))).entryList(QDir::Files);
+    files.sort();
+    EXPECT_EQ(files, (QStringList{QStringLiteral("Kept.png"), QStringLiteral("gallery.png")}));
 }
 
 // Each palette page of the package is a form file of its own: its components come up
@@ -163,6 +274,7 @@
                           QStringLiteral("wallpaper 160x90 tiles 20x20"),
                           QStringLiteral("glyph 16 down 1"), QStringLiteral("progress 60")}))
         << "qvRadial1 is style 6; the pictures are read from the page; the bar is part-filled";
+    KeepPages(window);
     Package::UnloadPackage();
 }
 
@@ -184,6 +296,7 @@
                 EXPECT_EQ(sample->SampleForm()->Caption(), QStringLiteral("<Velnor Software>'s Program - Gradient caption"));
             }
     EXPECT_EQ(looks, (QStringList{QStringLiteral("1 ff000080"), QStringLiteral("0 ff808080")}));
+    KeepPages(window);
     Package::UnloadPackage();
 }
 
